The repaint tests join only viewers that are set up much like the live terminal. The default-colour test changes the live terminal's colours but leaves the viewer in the stock ones, so a repaint that hard-coded silver on black would still pass. No case covers a host whose UTF-8 the live terminal decodes, although a late viewer then receives raw bytes and a question mark in each cell of a character that no byte can show.

Please cover viewers with default colours of their own, live colours outside the palettes, and UTF-8 hosts, including that the live stream continues correctly afterwards.

The contract of `repaintOf` has two parts in which the viewer does not end up with exactly the live terminal's cells. Default colours go out as the viewer's own defaults, and a character that no single byte shows goes out as '?' in each of its cells. Both matter to someone who joins a session late, because their window may have other colours and because the repaint is raw bytes, whatever encoding the live terminal decodes. The tests should pin both down.

The colour test is the weaker of the two today, because its name promises more than it checks. `viewerKeepsItsOwnDefaultColours` gives the live emulator `kTextPalette[2]` on `kBackgroundPalette[4]` and clears it, but the viewer is a plain `vt::Emulator`. The viewer's "own" colours are therefore always the stock `kDefaultText` and `kDefaultBackground`.

A concrete value shows why that is too little. The live cells of "plain" are 0x008000 on 0x0050D0, and the stock viewer should show them as 0xC0C0C0 on 0x000000. A repaint that sent the default colours as SGR 37 and 40 would produce exactly those two values, since palette entry 7 for text is silver and entry 0 for background is black. The present test could not tell that mistake from the correct 39 and 49.

Once the viewer has 0xFFFFE0 on 0x002040, the two repaints come apart. The correct one leaves "plain" in 0xFFFFE0 on 0x002040, while the hard-coded one still paints silver on black, and `screenDifference` reports the text colour. That helper already maps the expected terminal's default colours to the repainted terminal's defaults, so it needs no new argument or special case.

I make the colour test data-driven, with the live pair and the viewer pair as columns. The combination tested today stays as the first row. Setting the stock colours on a fresh viewer and clearing it should leave it as it was, so that row loses nothing. The size check and the check after `kFurther` stay in the test body and apply to every row.

The other three rows each have a reason. A live terminal in stock colours with a viewer in its own is the plainest case. A live terminal in 0xFFFFE0 on 0x002040 covers defaults that no SGR 30-37 or 40-47 can name, so they can reach the viewer only as its defaults. The last row gives the viewer red and yellow as defaults, the same palette colours that the host selects with 31 and 43. Explicit red has to stay red there, and the live terminal's green default has to become the viewer's red.

Both emulators now need the same three steps: set the text colour, set the background colour, and clear, so that the existing blanks take the new colours. I put these steps in a small helper, `useColours`, and move the remark about the terminal view there. Forgetting the clear on the live side would leave its blank cells in stock colours instead of its new defaults. The viewer is prepared just before it is fed the repaint, since clearing it afterwards would wipe out what the test is meant to compare.

For the decoded host I cannot compare the live terminal with the viewer directly. A wide character fills a left and a right cell that both carry the character, whereas the viewer holds two ordinary cells with '?', so `screenDifference` would rightly complain about the character. Loosening that helper would weaken the tests that rely on it. Instead, each row says what the viewer should show, as bytes for a third, raw-byte emulator, and the viewer is compared with that one.

The first example is "caf" followed by the bytes C3 A9. The live terminal decodes them to U+00E9, which a single byte can show, so the viewer should end up with the same cells as a raw emulator fed "caf" and E9. The second example is the bytes E4 B8 AD E6 96 87, two wide characters, followed by " ok". The viewer should show four question marks in columns 1 to 4, a blank, and "ok" in columns 6 and 7. If the repaint wrote only one question mark per character, "ok" would land two columns too far left, and this row would catch it.

The remaining rows cover a narrow character above U+00FF, which takes one question mark, bytes that are not valid UTF-8, which pass through as themselves, and wide characters in different renditions. One more row puts a wide character in columns 79 and 80 of row 3. That leaves a wrap pending whose last cell holds a substituted character, so restoring the wrap has to write '?' and not something else. I use a Latin letter with a caron for the narrow case because its width is not ambiguous in East Asian terms, as a Cyrillic letter's would be.

Every decoded row also feeds `kFurther` to both the expected emulator and the viewer and compares them again. The bytes of `kFurther` are all ASCII, so they mean the same in either encoding, and a cursor, pen or wrap state that was restored wrongly would show up there. I leave GBK out: it needs a lookup table that these tests would have to build, and by the time the repaint reads a cell it holds a character whatever encoding produced it, so a GBK row would probably test little beyond what the UTF-8 rows do.

Nothing outside the tests has to change. The expectations come from what the repaint documents, and the emulator already offers what I need through `setEncoding`, the colour setters and `clearAll`. The comment at the top of the file speaks only of giving the same screen and state and of the live stream going on from it, so I extend it to say how a viewer that is set up differently fares.

@@ -1,5 +1,6 @@
 // A late viewer's repaint: fed into a fresh emulator it gives the same screen and state, and the
-// live stream goes on from it as it goes on from the original.
+// live stream goes on from it as it goes on from the original. A viewer with other default colours
+// shows them in place of the live ones, and '?' for what no raw byte can show.
 #include <QTest>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
     viewer.feed(std::string_view(repaint));
 }
 
+// Gives `emulator` these default colours and clears it, as the terminal view does, so that the
+// screen is in them.
+void useColours(vt::Emulator& emulator, vt::Rgb foreground, vt::Rgb background)
+{
+    emulator.setTextColour(foreground);
+    emulator.setBackgroundColour(background);
+    emulator.clearAll();
+}
+
 QByteArray repeated(const char* text, int times)
 {
     QByteArray out;
@@ -50,7 +60,10 @@
     void sameScreenAndSeam_data();
     void sameScreenAndSeam();
     void joinAnywhereInTheStream();
+    void viewerKeepsItsOwnDefaultColours_data();
     void viewerKeepsItsOwnDefaultColours();
+    void charactersOfADecodedHost_data();
+    void charactersOfADecodedHost();
 };
 
 void TestVtRepaint::sameScreenAndSeam_data()
@@ -162,15 +175,38 @@
 // Our default colours (the operator's choice) are not the viewer's: cells in them take the
 // viewer's defaults, even where they equal a palette colour. The blanks in them are left to
 // the viewer's erase rather than painted one by one.
+void TestVtRepaint::viewerKeepsItsOwnDefaultColours_data()
+{
+    QTest::addColumn<vt::Rgb>("liveText");
+    QTest::addColumn<vt::Rgb>("liveBackground");
+    QTest::addColumn<vt::Rgb>("viewerText");
+    QTest::addColumn<vt::Rgb>("viewerBackground");
+    constexpr vt::Rgb stockText = vt::Emulator::kDefaultText;
+    constexpr vt::Rgb stockBackground = vt::Emulator::kDefaultBackground;
+    const auto& texts = vt::Emulator::kTextPalette;
+    const auto& backgrounds = vt::Emulator::kBackgroundPalette;
+
+    QTest::newRow("live in palette colours") << texts[2] << backgrounds[4] << stockText << stockBackground;
+    QTest::newRow("viewer in its own colours")
+        << stockText << stockBackground << vt::Rgb(0xFFFFE0) << vt::Rgb(0x002040);
+    QTest::newRow("live in colours outside the palettes")
+        << vt::Rgb(0xFFFFE0) << vt::Rgb(0x002040) << stockText << stockBackground;
+    QTest::newRow("viewer in colours the host selects")
+        << texts[2] << backgrounds[4] << texts[1] << backgrounds[3];
+}
+
 void TestVtRepaint::viewerKeepsItsOwnDefaultColours()
 {
+    QFETCH(vt::Rgb, liveText);
+    QFETCH(vt::Rgb, liveBackground);
+    QFETCH(vt::Rgb, viewerText);
+    QFETCH(vt::Rgb, viewerBackground);
     vt::Emulator live;
-    live.setTextColour(vt::Emulator::kTextPalette[2]);
-    live.setBackgroundColour(vt::Emulator::kBackgroundPalette[4]);
-    live.clearAll();   // as the terminal view does, so that the screen is in the new colours
+    useColours(live, liveText, liveBackground);
     live.feed("plain\r\n\x1b[31mred\x1b[43m on yellow\x1b[0m back to default\x1b[7m reversed");
     vt::Emulator viewer;
     const std::string repaint = vt::repaintOf(live);
+    useColours(viewer, viewerText, viewerBackground);
     viewer.feed(repaint);
     QString diff = screenDifference(live, viewer);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
@@ -182,5 +218,43 @@
     QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("after further bytes: ") + diff));
 }
 
+// The live emulator decodes the host's UTF-8, the viewer reads raw bytes: a character that a byte
+// shows arrives as that byte, any other as '?' in each of its cells. `shown` is what a raw-byte
+// emulator is fed to look as the viewer should.
+void TestVtRepaint::charactersOfADecodedHost_data()
+{
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<QByteArray>("shown");
+
+    QTest::newRow("a character that a byte shows") << QByteArray("caf\xc3\xa9") << QByteArray("caf\xe9");
+    QTest::newRow("a narrow character no byte shows") << QByteArray("\xc5\xbeivot") << QByteArray("?ivot");
+    QTest::newRow("wide characters") << QByteArray("\xe4\xb8\xad\xe6\x96\x87 ok") << QByteArray("???? ok");
+    QTest::newRow("wide characters in renditions")
+        << QByteArray("\x1b[1;31m\xe4\xb8\xad\x1b[0;44m\xe6\x96\x87") << QByteArray("\x1b[1;31m??\x1b[0;44m??");
+    QTest::newRow("wrap pending after a wide character")
+        << QByteArray("\x1b[3;79H\xe4\xb8\xad") << QByteArray("\x1b[3;79H??");
+    QTest::newRow("bytes that are no UTF-8") << QByteArray("noise \xff\xe9 ok") << QByteArray("noise \xff\xe9 ok");
+}
+
+void TestVtRepaint::charactersOfADecodedHost()
+{
+    QFETCH(QByteArray, host);
+    QFETCH(QByteArray, shown);
+    vt::Emulator live;
+    live.setEncoding(text::Encoding::Utf8);
+    feed(live, host);
+    vt::Emulator viewer;
+    join(live, viewer);
+    vt::Emulator expected;
+    feed(expected, shown);
+    QString diff = screenDifference(expected, viewer);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    expected.feed(kFurther);
+    viewer.feed(kFurther);
+    diff = screenDifference(expected, viewer);
+    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("after further bytes: ") + diff));
+}
+
 QTEST_APPLESS_MAIN(TestVtRepaint)
 #include "tst_repaint.moc"
